On a non-blocking socket, a vhost-user message that is already under way fails as soon as the socket is momentarily not ready. If the payload arrives a little after its header, or the peer's buffer fills halfway through a send, the call returns an error and the stream is left in the middle of a message. Please let a message that has begun run to its end on such sockets. When nothing of a message has moved yet, "not ready" should still be returned to the caller. Send and receive timeouts set on blocking sockets must keep working.

read_exact treats every negative recv result except EINTR as final, and send_bytes does the same with sendmsg. On a blocking socket that is reasonable. On a socket with O_NONBLOCK, recv and sendmsg also fail with EAGAIN, which only means that the socket is not ready at this moment. The stream is still healthy, but both functions report a failed system call.

This matters because the bytes already moved cannot be taken back. Take a front end that writes a header announcing 8 payload bytes and writes those 8 bytes slightly later. read_exact is called with n equal to 8 and what equal to "payload", and recv returns -1 with EAGAIN. Today the caller gets an Os error for "read payload". The header has left the socket by then, so a new attempt to receive would take the payload bytes for a header. With the change, the function waits for POLLIN, calls recv again, gets the 8 bytes and returns success.

Sending has the same problem, though probably less often, since most protocol messages are small. Suppose send_bytes is given 6000 bytes and the first sendmsg accepts 2240. If the second sendmsg gives EAGAIN, the present code returns the "sendmsg" error, and the caller cannot learn that 2240 bytes are already out. Sending the message again would corrupt the stream. With the change, sent is 2240 at that point, so the function waits for POLLOUT and carries on with the remainder. The descriptors are not passed a second time, because msg_control is cleared after the first successful sendmsg.

I draw the line at the first byte. If recvmsg gives EAGAIN before a message has begun, nothing is lost, and a caller with its own event loop wants to hear about it, so that error stays as it is and I only add a comment there. The same holds for sending while sent is 0: the caller still gets EAGAIN and can safely offer the whole message later. Waiting there as well would quietly turn a non-blocking call into a blocking one for callers who have other work to do.

EAGAIN alone is not enough to decide on waiting. A blocking socket returns the same errno when its SO_RCVTIMEO or SO_SNDTIMEO runs out, and polling without a limit after that would defeat the timeout. would_block therefore also asks fcntl for the descriptor's flags and is true only when O_NONBLOCK is set. If fcntl itself fails, the answer is false and the original error is reported. For that reason I copy errno into err before calling the helper, so that the fcntl call cannot overwrite it.

An alternative is to keep a half-received message between calls and resume it later. That would need state that recv_message, which takes only a descriptor, has no place for, and every caller would have to handle a partial result. Clearing O_NONBLOCK for the duration of a call is worse, because the flag belongs to the open file description and would change for any other holder of the socket. A poll inside the call keeps the signatures as they are, and the daemon and the test front end both go on calling recv_message and send_message as before.

The wait has no time limit, so a peer that stalls inside a message holds the calling thread, just as it does on a blocking socket without a timeout. If the peer closes during the wait, poll returns, and the next recv gives 0, which still yields the "connection closed inside a message" error. For a send, the next sendmsg reports the failure itself. An interrupted poll is restarted, and any other poll failure comes back as an Os error naming what was awaited.

Tests should use a socketpair with O_NONBLOCK set on the end under test. One should write the header, delay the payload and expect a complete message. Another should shrink the send buffer, send more than fits while a slow reader drains it, and compare all bytes. Two more should pin the boundaries: an idle non-blocking socket still gives the "recvmsg" error, and a blocking socket with SO_RCVTIMEO still fails when the payload never comes.

@@ -3,11 +3,14 @@
  * gives, and file descriptors as ancillary data. Receiving takes the header and descriptors in one
  * recvmsg, then reads the rest of the header, if it came short, and the payload. Sending joins
  * header and payload in one buffer and attaches the descriptors to its first bytes. A peer that
- * leaves between messages is a normal end, while one that leaves inside a message is an error. The
- * eventfd helper stands apart from the socket.
+ * leaves between messages is a normal end, while one that leaves inside a message is an error. On a
+ * non-blocking socket a message once begun is waited for to its end; before its first byte, EAGAIN
+ * goes to the caller. The eventfd helper stands apart from the socket.
  */
 #include "kovra/stor_agent/vhost_user/message.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,12 +23,36 @@
 
 namespace {
 
-// Reads exactly n bytes of a message already begun; the peer closing first is a protocol error.
+// True when err only says that a non-blocking socket is not ready. A blocking socket gives the same
+// errno when its SO_RCVTIMEO or SO_SNDTIMEO runs out, and that limit has to stand.
+bool would_block(int sock, int err) {
+  if (err != EAGAIN) return false;
+  int flags = ::fcntl(sock, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a limit until the socket is ready for events. A hang-up or an error on the socket
+// ends the wait too; the call that the caller then repeats reports it.
+Result<void> wait_ready(int sock, short events, const char* what) {
+  pollfd p{sock, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return os_error(fmt::format("poll for {}", what), errno);
+  }
+  return {};
+}
+
+// Reads exactly n bytes of a message already begun, waiting for them on a non-blocking socket too;
+// the peer closing first is a protocol error.
 Result<void> read_exact(int sock, uint8_t* dst, size_t n, const char* what) {
   while (n > 0) {
     ssize_t r = ::recv(sock, dst, n, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return os_error(fmt::format("read {}", what), errno);
+    if (r < 0) {
+      const int err = errno;
+      if (!would_block(sock, err)) return os_error(fmt::format("read {}", what), err);
+      if (auto w = wait_ready(sock, POLLIN, what); !w) return w;
+      continue;
+    }
     if (r == 0) return protocol(fmt::format("connection closed inside a message {}", what));
     dst += r;
     n -= static_cast<size_t>(r);
@@ -54,6 +81,7 @@
   } while (got < 0 && errno == EINTR);
   // A front end that resets the connection has left as surely as one that closes it.
   if (got < 0 && errno == ECONNRESET) return std::optional<Message>{};
+  // EAGAIN is not waited out here: no message has begun, so the caller may simply try again later.
   if (got < 0) return os_error("recvmsg", errno);
   // Descriptors are taken into ownership before anything else can fail.
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
@@ -127,7 +155,14 @@
     // giving EPIPE.
     ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error("sendmsg", errno);
+    if (n < 0) {
+      const int err = errno;
+      // Before the first byte the caller gets EAGAIN and may offer the whole message again. After
+      // it, giving up would leave the peer with half a message.
+      if (sent == 0 || !would_block(sock, err)) return os_error("sendmsg", err);
+      if (auto w = wait_ready(sock, POLLOUT, "room to send"); !w) return w;
+      continue;
+    }
     sent += static_cast<size_t>(n);
     // A short send: the descriptors went with the first byte; the rest goes plainly.
     msg.msg_control = nullptr;
